Several geometry tests promise an exact result but do not check for one. A refused wall-length step is said to add nothing, and a number too small for a double is said to read as 0, yet QCOMPARE on two doubles accepts small differences and treats anything within 1e-12 of zero as zero. A reader that mixed up 0 and 1e-13 would pass unnoticed. Make the checks on the accumulated wall length, the number reader and the box reader exact, and cover inputs where the tolerance would hide a wrong answer. The program itself stays as it is.

The weakness is in how these tests compare doubles. QCOMPARE on two doubles does not use ==. For finite values it goes through qFuzzyCompare, which allows a relative difference of about 1e-12, and it also counts two values as equal when qFuzzyIsNull holds for both, meaning that each is within 1e-12 of zero. That is sensible for results with rounding noise, but it is wrong where the test claims an exact value.

The claims are plain in the comments. wallLengthRefusesBadSteps says that nothing is added to the length, then checks `QCOMPARE(acc.value(), 0.0)`, which would still pass if a refused step left 1e-13 behind. wallLengthFirstCentimetre makes the same check on the value straight after start. In readNumber and boxRules the value is compared with QCOMPARE as well, so a row that expects 0.0 really only says that the number is no larger than 1e-12 in magnitude.

Two inputs show the effect. If the text is "1e-13" and the reader wrongly returns 0, the present comparison sees two values within 1e-12 of zero and passes. If the text is "0.30000000000000004" and the reader returns 0.3, the relative difference is around 2e-16, so that passes too. With an exact comparison the second case sets "0.29999999999999999" against "0.30000000000000004", and the first sets "0" against a nonzero text, so both fail as they should.

I want a failing check to print both values, because a bare QVERIFY on == says only that something is false. The file already has six, which turns numbers into text and lets QCOMPARE show the two strings. I follow that pattern with a small helper named exact, which writes a double with max_digits10 significant digits. For a double that is 17 digits, enough to tell any two different values apart, and equal values always give equal text.

The program's FormatShortest would also give a text that reads back to the same double. I prefer QString::number here, because a test of the reader should not lean on the program's own writer when an independent one is at hand. QString::number always uses the C locale, so the comma locale that these tests are meant to run under does not change the text. `<limits>` is already used in the test, so no new include is needed.

One edge case is the sign of zero. Under == and under the present QCOMPARE, -0.0 and 0.0 are equal, but as text they may come out differently. The tests never ask for a particular sign of zero, so exact maps either zero to 0.0 before formatting. That keeps the tightening to real differences in value and avoids a new demand on the reader that nobody has stated.

Changing the comparison alone would leave few rows that profit from it, since most of the values are far from their neighbours. I therefore add number-reading rows where the tolerance matters: 1e-13 with both signs, the smallest normal double, a number that differs from 0.3 only in its last digit, and the largest double written out in full. Each expected value is the literal or the `<cfloat>` constant for the same decimal text, so a correctly rounding reader gives exactly that value. The consumed counts are simply the text lengths, from 5 for "1e-13" to 23 for the smallest normal double.

For the box reader, the existing check that HoldsFrequency agrees with `value > 0.0` makes zero an important boundary. A plain "0" and a "1e-13" in the horn's box must give different answers there, so both become rows, and a panel row types the same small number with a decimal comma. The comment beside that check describes a frequency as a number above 0, so the tiny value counts as one even though it is useless as a horn frequency.

For the wall length, a check from a fresh start only covers a sum of zero. I also walk centimetre 0 with kLowStep after the refusal, keep the sum, and offer the same bad step for centimetre 1. The sum must then be unchanged to the last bit. The header says that a bad step is refused before any sample is taken, so the accumulator is still fit to walk centimetre 0 after the first refusal. The same contract covers the other two early exits: the stop flag is looked at before every sample, and NoRadius leaves the sum as it was before the failing sample. From a fresh start both must leave exactly 0, and I pin that too.

None of this asks more of the program than its headers already promise, so I expect the current code to satisfy it. The checks on six-decimal text stay as they are, because there the printed form is the point. What I still need to confirm is that ReadBox uses the same correctly rounding conversion as ReadNumberPrefix, which it probably does, since the comment above its rows speaks of one reader with two rules.

@@ -29,6 +29,14 @@
 // Compares numbers as six-decimal text, so expected values read the way the program prints them.
 QString six(double v) { return QString::fromStdString(FormatFixed(v, 6)); }
 QString six(const std::optional<double>& v) { return v ? six(*v) : QStringLiteral("<none>"); }
+
+// Compares numbers to the last bit, for values that must be hit exactly. QCOMPARE on two doubles
+// allows a relative difference of 1e-12 and takes any two values within 1e-12 of 0 as equal. This
+// many digits tell any two doubles apart; a negative zero counts as 0, as it does for ==.
+QString exact(double v)
+{
+    return QString::number(v == 0.0 ? 0.0 : v, 'g', std::numeric_limits<double>::max_digits10);
+}
 } // namespace
 
 class GeometryTest : public QObject {
@@ -329,7 +337,7 @@
     // start sets the mouth radius and resets the accumulated length to 0. It must come before
     // advance.
     acc.start(kDefaultA);
-    QCOMPARE(acc.value(), 0.0);
+    QCOMPARE(exact(acc.value()), exact(0.0));
     // advance(i, dx) walks centimetre i in steps of dx and reports Done once the centimetre is
     // complete.
     QCOMPARE(acc.advance(0, dx), XProjAccumulator::Advance::Done);
@@ -348,18 +356,26 @@
         XProjAccumulator acc;
         acc.start(kDefaultA);
         QCOMPARE(acc.advance(0, dx), XProjAccumulator::Advance::BadStep);
-        QCOMPARE(acc.value(), 0.0);
+        QCOMPARE(exact(acc.value()), exact(0.0));
+        // A length already walked is kept to the last bit when the next step is refused.
+        QCOMPARE(acc.advance(0, kLowStep), XProjAccumulator::Advance::Done);
+        const double walked = acc.value();
+        QVERIFY(walked > 0.0);
+        QCOMPARE(acc.advance(1, dx), XProjAccumulator::Advance::BadStep);
+        QCOMPARE(exact(acc.value()), exact(walked));
     }
     XProjAccumulator acc;
     acc.start(kDefaultA);
     std::atomic<bool> stop{true};
     // With the stop flag already set, advance returns Stopped instead of walking the centimetre.
     QCOMPARE(acc.advance(0, kHighStep, &stop), XProjAccumulator::Advance::Stopped);
+    QCOMPARE(exact(acc.value()), exact(0.0));
     XProjAccumulator far;
     far.start(kDefaultA);
     // Centimetre 40000 lies beyond the 25870 cm working range at 150 Hz, so no radius can be found
-    // there.
+    // there. The very first sample fails, so the length stays 0.
     QCOMPARE(far.advance(40000, kLowStep), XProjAccumulator::Advance::NoRadius);
+    QCOMPARE(exact(far.value()), exact(0.0));
 }
 
 void GeometryTest::readNumber_data()
@@ -395,6 +411,13 @@
     QTest::newRow("underflow") << "1e-999" << 0.0 << 6;
     QTest::newRow("long mantissa underflow") << "0.000000000000000000001e-400" << 0.0 << 28;
     QTest::newRow("tab and newline") << "\t\n3" << 3.0 << 3;
+    // A plain QCOMPARE of doubles would take each of these for 0 or for a neighbouring double, so
+    // they need the exact comparison.
+    QTest::newRow("close to 0") << "1e-13" << 1e-13 << 5;
+    QTest::newRow("close to 0, negative") << "-1e-13" << -1e-13 << 6;
+    QTest::newRow("smallest normal double") << "2.2250738585072014e-308" << DBL_MIN << 23;
+    QTest::newRow("last digit counts") << "0.30000000000000004" << 0.30000000000000004 << 19;
+    QTest::newRow("largest double") << "1.7976931348623157e308" << DBL_MAX << 22;
     // Long mantissas move the magnitude as much as the exponent does.
     const QString zeros(100000, QLatin1Char('0'));
     // A 1 followed by 100000 zeros and then e-1000000000 has length 1 + 100000 + 12 = 100013. Its
@@ -413,7 +436,7 @@
     QFETCH(double, expected);
     QFETCH(int, consumed);
     const auto n = ReadNumberPrefix(text.toStdString());
-    QCOMPARE(n.value, expected);
+    QCOMPARE(exact(n.value), exact(expected));
     QCOMPARE(int(n.consumed), consumed);
 }
 
@@ -506,6 +529,11 @@
     QTest::newRow("blanks, horn box") << "  " << false << int(S::Empty) << 0.0;
     QTest::newRow("empty, panel box") << "" << true << int(S::Empty) << 0.0;
     QTest::newRow("negative, panel box") << "-2" << true << int(S::Number) << -2.0;
+    // 0 is no frequency and any number above it is one, so the two must stay apart however close
+    // they are.
+    QTest::newRow("zero, horn box") << "0" << false << int(S::Number) << 0.0;
+    QTest::newRow("just above 0, horn box") << "1e-13" << false << int(S::Number) << 1e-13;
+    QTest::newRow("just above 0, panel box") << "0,0000000000001" << true << int(S::Number) << 1e-13;
 }
 
 void GeometryTest::boxRules()
@@ -516,7 +544,7 @@
     QFETCH(double, value);
     const BoxNumber n = ReadBox(text.toStdString(), panel ? kPanelBoxRules : kHornBoxRules);
     QCOMPARE(int(n.state), state);
-    QCOMPARE(n.value, value);
+    QCOMPARE(exact(n.value), exact(value));
     // A frequency to build a panel of: a number above 0 at the start.
     if (!panel)
         QCOMPARE(HoldsFrequency(text.toStdString()), state == int(BoxNumber::State::Number) && value > 0.0);
